The save dialog always starts on the table files, whatever was saved before. Someone who keeps code-plugs as text has to switch the file kind at each save. If they forget, a name typed without an extension becomes a .tbl file instead of a .json one.

The save dialog should start on the kind of code-plug file saved last, .tbl or .json, and give a name typed without an extension the matching one. The choice should survive a restart, so it goes into the user's settings. Until a first save, the dialog should start on table files as today.

`saveFile` builds its `QFileDialog` with two filters, the table one first and the text one second, and sets the default suffix to "tbl". No filter is selected explicitly, so the dialog opens on the first one. The suffix changes only when `filterSelected` fires, and the lambda then picks "json" for `kTextFilter` and "tbl" for anything else. Nothing about the user's choice outlives the call, because the dialog is a local object and only the file name is returned.

That costs something to a person who keeps code-plugs as text. Suppose they switch to the text filter and type "bench": the result ends in "bench.json". At the next save the dialog is back on the table filter, so typing "bench2" gives "bench2.tbl". The window saves "*.json" names as code-plug text, as the comment in `saveFile` says, so the missed filter probably means a different format on disk and not just a different name.

The program already has a place for such a choice. `QtPreferences` wraps the desktop's settings store, and its interface is described as holding choices the user makes once and finds again at the next start. It can be constructed without arguments, so `saveFile` can use it on the spot and `QtFileDialogs` needs no new member. A variable at file level would also work within one run, but it would forget the choice at exit and add mutable global state. I prefer the settings store.

What I store matters too. The filter string itself is tempting, but it is a label for the user, built from names in `fieldtext`, and a later rewording would make the stored value useless. The extension is stable, so I keep "json" or "tbl" under the key `fileDialogs/saveKind`. Reading it back is a single comparison: "json" gives `kTextFilter`, and anything else gives `kTableFilter`. `text()` returns an empty string for an absent key, so a user who has not saved yet starts on table files exactly as now, and a damaged value does the same.

The next question is whether to remember the filter or the name. The two can disagree: with the table filter selected, a user can still type "bench.json", and the extension of that name decides what is saved. So I look at the name that the dialog returns. A name typed without an extension has already received the default suffix by then, so it reflects the filter as well. One check on the end of the name therefore covers both ways of choosing a kind.

A name such as "bench.bak" ends in neither extension. It already has a suffix, so Qt does not add the default one, and the name says nothing about which of the two kinds the user prefers. In that case I leave the remembered kind alone. The check ignores case, so "BENCH.JSON" counts as text for the next start. Whether the window treats an upper-case extension as text still has to be checked, but here it affects only where the dialog starts.

Selecting the starting filter in code is not enough on its own. `filterSelected` is meant for a choice the user makes, and I do not want to depend on whether a given platform dialog also emits it after `selectNameFilter`. If it stayed silent, the dialog would show the text filter while the suffix was still "tbl", which is worse than today. I therefore set the suffix explicitly from the same starting filter. The mapping from filter to suffix is then needed in two places, so it moves into a small helper, `suffixFor`, that the lambda uses as well.

With those pieces the example changes as intended. The first save of "bench" under the text filter returns a path ending in "bench.json" and stores "json". The next dialog opens on the text filter with the suffix "json", so "bench2" becomes "bench2.json". If the user then switches to the table filter and types "bench3", they get "bench3.tbl" and "tbl" is stored, so the following dialog starts on table files again.

The kind is stored only after the check for cancelling, so closing the dialog without a file leaves the preference as it was, even if the user played with the filter. It is stored before the caller writes anything, so a write that fails later still counts as a choice of kind. I accept that, because the preference records what the user asked for. The dialog still offers the same two filters in the same order, and overwriting still happens without a question.

A test has to drive a modal dialog, probably with a timer that accepts it and with `QSettings` pointed at a temporary folder. It should pin down the start on table files with no stored value, the start on text with the suffix "json" after a ".json" save, and the return to table files after a ".tbl" save. It should also check that cancelling and a name like "bench.bak" leave the stored value untouched.

@@ -5,7 +5,8 @@
  * and read or write it through the one QSettings member. An absent key gives the fallback, an
  * empty list or an empty string. The file dialogs return nullopt when nothing was chosen. The
  * table and text filter strings are built once, and saveFile compares the chosen filter against
- * them to pick the default extension.
+ * them to pick the default extension. The save dialog starts on the kind of file saved last, which
+ * is kept through QtPreferences and so found again at the next start.
  */
 #include "app/RealServices.h"
 
@@ -120,6 +121,31 @@
 // the one compared must be this same object's text.
 const QString kTableFilter = filter(fieldtext::kTableFilesName, " (*.tbl)");
 const QString kTextFilter = filter(fieldtext::kCodePlugTextName, " (*.json)");
+
+// The preference that holds the kind of file saved last, as its extension: "tbl" or "json". The
+// filter's own text is not stored, since its wording may change.
+const char* const kSaveKindKey = "fileDialogs/saveKind";
+
+// The extension that goes with a filter of the save dialog. Any filter other than the text one,
+// including the table filter, falls back to "tbl".
+const char* suffixFor(const QString& chosen) { return chosen == kTextFilter ? "json" : "tbl"; }
+
+// The filter for the kind of file saved last; the table filter when nothing was saved yet.
+QString lastSavedFilter() {
+    QtPreferences preferences;
+    return preferences.text(kSaveKindKey) == "json" ? kTextFilter : kTableFilter;
+}
+
+// Goes by the name and not by the filter, since a typed extension wins over the filter chosen. A
+// name with neither extension leaves the remembered kind as it was.
+void rememberSavedKind(const QString& name) {
+    QtPreferences preferences;
+    if (name.endsWith(".json", Qt::CaseInsensitive)) {
+        preferences.setText(kSaveKindKey, "json");
+    } else if (name.endsWith(".tbl", Qt::CaseInsensitive)) {
+        preferences.setText(kSaveKindKey, "tbl");
+    }
+}
 }
 
 // The first filter lists both extensions together, so either kind of file shows by default.
@@ -141,25 +167,31 @@
     return name.toStdString();
 }
 
-// The table filter comes first and is selected at the start, so "tbl" is the matching starting
-// suffix.
+// The table filter comes first in the list, but the dialog starts on the filter of the kind saved
+// last, with the matching suffix. Before the first save that is the table filter and "tbl".
 std::optional<std::string> QtFileDialogs::saveFile(const std::string& startDir) {
     QFileDialog dialog(QApplication::activeWindow(), QString(), QString::fromStdString(startDir),
                        QString("%1;;%2").arg(kTableFilter, kTextFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("tbl");
+    // filterSelected is for the user's own choice, so the suffix of the starting filter is set
+    // here and not left to the connection below.
+    const QString startFilter = lastSavedFilter();
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(suffixFor(startFilter));
     // A name typed without extension takes the one of the filter chosen:
     // the window saves "*.json" names as code-plug text.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Any filter other than the text one, including the table filter, falls back to "tbl".
-        dialog.setDefaultSuffix(filter == kTextFilter ? "json" : "tbl");
+        dialog.setDefaultSuffix(suffixFor(filter));
     });
     // The old tool never asked before overwriting: the backup copy covers it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Cancelling, or accepting with no file selected, gives nullopt; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString name = dialog.selectedFiles().first();
+    // The default suffix is already in the name, so the name alone tells the kind.
+    rememberSavedKind(name);
+    return name.toStdString();
 }
 
 }  // namespace km640
